The readable-text tests only ever ask for '_' as the fallback, though plat__readable lets its caller choose that character. A version that ignored the argument, or returned a fallback left over from an earlier text, would pass them. The flag is also always requested, so the form without it is untested. Please extend the tests to other fallback characters, including one outside ASCII and ones that the text already contains. They should cover words in many scripts, random mixed strings and a few fixed results, while the existing '_' checks stay in force.

The function under test takes a fallback character as its second argument, but expectsame always passes '_' there. The reference it compares against has the same constant built in, because its last loop pushes '_' for each character that plat__unicodeto1252 rejects. The two agree on '_', and nothing asks what happens with any other value. An implementation that wrote '_' whatever the caller passed would satisfy each comparison in expectsame.

There is a subtler way to go wrong, and it matters more to me. plat__readable keeps transliterated pieces of text for later texts that contain them, and plat__readableforget discards them. If a piece were kept after its unmappable characters had already been replaced, a later call with a different fallback would get the earlier caller's character. With one fallback throughout, a stale piece and a fresh one look identical, so the present passes cannot tell them apart.

The third gap is the flag. Its pointer defaults to nullptr, so a caller may leave it out, yet expectsame always passes &used. One extra call without the pointer, compared with the same expected string, closes that gap at little cost.

The natural place to start is the reference. I give its operator() a fallback parameter between the text and the flag, matching the argument order of plat__readable, and push that parameter instead of the constant. Composition and transliteration need no change, because the fallback only enters once the text is final. The used flag is still computed from has and not from the output bytes, which is essential when the text itself contains the fallback character.

An alternative would be to leave the reference alone and replace each '_' in its result with the wanted character. That is wrong for any text that contains a real underscore: U"_🎵" would turn into "??" when '?' is asked for, whereas the right answer is "_?". Passing the character into the loop avoids that ambiguity entirely.

For expectsame I use a defaulted parameter, fallback = '_'. Calls that pass only a text keep checking exactly what they check today. The failure message has to name the fallback too, since one text now runs under several. I print it as a byte number, because the one non-ASCII value would not be valid UTF-8 on its own in the output. I also add the pass number to the flag's message, which lacks it at present.

The other fallbacks are '?', '-', a blank and '\xBF'. The question mark is what many encoders write. The dash and the blank are characters that names commonly contain, so they test that a real one is not counted as a replacement. '\xBF' is a 1252 byte above 0x7F, which catches an implementation that treats the fallback as ASCII or mishandles a negative char.

Comparing with the reference is not enough on its own, because reference and implementation could share a mistake. I therefore add a small table of literal results with '?' as the fallback. The most useful pair is U"Кино?" and U"Кино🎵". Both should give "Kino?", but the first must report that no fallback was used and the second that one was. Only the flag separates them, so a flag derived by searching the result for the fallback would fail on the first. Today U"Кино🎵" is not among the fixed texts at all, not even with '_', which would give "Kino_" and a set flag, and the '?' result is never requested.

The same table includes U"_", which has to stay "_" with the flag clear, and U"_🎵", which has to become "_?" with the flag set. These show that an underscore has no special meaning once another fallback is chosen. U"é🎵" should give the byte 0xE9 followed by '?', so a character that 1252 holds sits beside one it does not. These expectations rest on ICU having no Latin form for the musical note, which I take as safe because it is a symbol and not a letter of any script.

For the kept pieces I run each entry of kwords followed by " - 🎵", first with '_', then with each other fallback, then with '_' again. The note makes every one of these texts need the fallback, so the comparison is never empty. The order matters: expectsame forgets before its third pass, and that pass, together with the call that omits the flag, can leave pieces behind again. The first pass of the next fallback can then be answered from pieces made under the previous one. Ending on '_' checks the way back as well. Since " - " contains both a blank and a dash, those two fallbacks also meet their own character in the text.

In the random test I keep the existing '_' check for each string and add a second one whose fallback rotates with i. Replacing the first check would have left fewer strings tested with '_', which would weaken the test. The choice comes from the loop counter and not from rng, so the generated strings stay the same as before. I do not repeat the full set of word surroundings for every fallback, because the surroundings concern how text is split, and multiplying those runs would add time for little more coverage.

All of this relies on the documented contract that whatever is still outside 1252 becomes fallback. It probably holds because pieces are kept before replacement, but that is worth checking in the implementation if the new cases ever fail. The comments at the top, above the reference and above expectsame also need adjusting, since they should mention the chosen fallback and the call without the flag. No new include is needed: std::to_string comes from <string>, and the rest is already in use.

@@ -1,6 +1,7 @@
 // Readable 1252 text: whatever part of a text the layer hands the transliterator, and whatever it
 // kept from earlier texts, the result is the one transliterating the whole text at once gives, for
-// names in many scripts, in many surroundings, and for random mixed strings.
+// names in many scripts, in many surroundings, and for random mixed strings; and what 1252 cannot
+// hold becomes the fallback of the call, whichever fallback earlier calls asked for.
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -36,7 +37,8 @@
 }
 
 // The whole text through one transliterator of its own: composed, transliterated at once when
-// anything lies outside 1252, composed again, and written in 1252 with '_' for the rest.
+// anything lies outside 1252, composed again, and written in 1252 with the fallback for the rest;
+// `used` tells whether there was any rest, not whether the text holds the fallback character.
 struct whole {
   std::unique_ptr<icu::Transliterator> t;
   const icu::Normalizer2* nfc = nullptr;
@@ -52,7 +54,7 @@
     EXPECT_TRUE(U_SUCCESS(st) && t && nfc);
   }
 
-  std::string operator()(const std::u32string& text, bool& used) const {
+  std::string operator()(const std::u32string& text, char fallback, bool& used) const {
     UErrorCode st = U_ZERO_ERROR;
     icu::UnicodeString s = nfc->normalize(unicode(text), st);
     unsigned char b;
@@ -66,7 +68,7 @@
     used = false;
     for (char32_t c : utf32(s)) {
       const bool has = plat__unicodeto1252(c, b);
-      out.push_back(has ? (char)b : '_');
+      out.push_back(has ? (char)b : fallback);
       used = used || !has;
     }
     return out;
@@ -79,16 +81,19 @@
 }
 
 // Each text twice (the second may be answered from what the first left), and again once what was
-// kept is forgotten.
-void expectsame(const std::u32string& text) {
+// kept is forgotten; then a last time without asking whether the fallback was used.
+void expectsame(const std::u32string& text, char fallback = '_') {
   bool wantused = false;
-  const std::string want = reference()(text, wantused);
+  const std::string want = reference()(text, fallback, wantused);
+  // The fallback as a number: alone, a byte above 0x7F is not UTF-8.
+  const std::string about = utf8(text) + ", fallback byte " + std::to_string((unsigned char)fallback);
   for (int pass = 0; pass < 3; ++pass) {
     if (pass == 2) plat__readableforget();
     bool used = !wantused;
-    EXPECT_EQ(plat__readable(text, '_', &used), want) << utf8(text) << " (pass " << pass << ")";
-    EXPECT_EQ(used, wantused) << utf8(text);
+    EXPECT_EQ(plat__readable(text, fallback, &used), want) << about << ", pass " << pass;
+    EXPECT_EQ(used, wantused) << about << ", pass " << pass;
   }
+  EXPECT_EQ(plat__readable(text, fallback), want) << about << ", without the flag";
 }
 
 // Words whose reading depends on their neighbours inside or outside themselves: case and title
@@ -129,6 +134,46 @@
       for (const char* m : between) expectsame(fromutf8(std::string(kwords[i]) + m + kwords[j] + " 3.flac"));
 }
 
+// Fallbacks besides '_': two that names often hold themselves, a blank, and one outside ASCII (the
+// inverted question mark).
+const char kotherfallbacks[] = {'?', '-', ' ', '\xBF'};
+
+TEST(Readable, WhatHasNoLatinFormBecomesTheFallbackAskedFor) {
+  // Results with '?' as the fallback. A '?' of the text itself is not a use of the fallback, and
+  // '_' is a character like any other.
+  const struct {
+    const char32_t* text;
+    const char* want;
+    bool used;
+  } cases[] = {
+      {U"🎵", "?", true},
+      {U"a🎵b", "a?b", true},
+      {U"é🎵", "\xE9?", true},
+      {U"what?", "what?", false},
+      {U"Кино?", "Kino?", false},
+      {U"Кино🎵", "Kino?", true},
+      {U"_", "_", false},
+      {U"_🎵", "_?", true},
+  };
+  for (const auto& c : cases) {
+    bool used = !c.used;
+    EXPECT_EQ(plat__readable(c.text, '?', &used), c.want) << utf8(c.text);
+    EXPECT_EQ(used, c.used) << utf8(c.text);
+    expectsame(c.text, '?');
+  }
+}
+
+TEST(Readable, KeptPiecesTakeTheFallbackOfEachCall) {
+  // expectsame ends with the text read anew, so each fallback may start from the pieces that the
+  // one before it left. The note makes every text need the fallback.
+  for (const char* w : kwords) {
+    const std::u32string text = fromutf8(std::string(w) + " - 🎵");
+    expectsame(text);
+    for (char f : kotherfallbacks) expectsame(text, f);
+    expectsame(text);
+  }
+}
+
 TEST(Readable, RandomMixedStrings) {
   // Characters from many scripts, the 1252 characters rules read, marks and symbols.
   const std::u32string pool =
@@ -141,6 +186,8 @@
     std::u32string s;
     for (size_t n = length(rng); n > 0; --n) s.push_back(pool[pick(rng)]);
     expectsame(s);
+    // The other fallbacks in turn, over what the '_' reading left.
+    expectsame(s, kotherfallbacks[(size_t)i % std::size(kotherfallbacks)]);
   }
 }
 
